The four conformance tests always walk the whole corpus. Someone chasing one bad PNG therefore has to decode, compare and round-trip every other file again, and dig the interesting failure out of the rest.

Let an environment variable, PICTOR_CORPUS_FILTER, limit these tests to the corpus files whose relative path contains any of its comma-separated pieces. A filtered run should say how many files it selected, and a filter that matches no file should fail, so that a typo cannot pass as success. With the variable unset or empty, the tests must behave as they do today.

Each of the four tests loops directly over corpusFiles(dir), so the set of files is fixed once the corpus folder is known. The one setting near the top of the file is PICTOR_CORPUS_DIR, which the skip message of REQUIRE_CORPUS mentions, and it only says where the corpus is. Someone who works on a single interlaced or palette file has no way to tell these loops to leave the others alone. The test filter of googletest does not help either, because it picks tests and not files, and here one test covers many files.

The setting has to be an environment variable, since that is how the corpus folder is already chosen and since the test binary probably has no argument parsing of its own. I name it PICTOR_CORPUS_FILTER to sit beside PICTOR_CORPUS_DIR. I also describe it in the comment at the top of the file, because somebody who opens the file to debug a failure looks there first.

The obvious other place for the filter is corpusFiles itself, since all four loops already call it. I decide against that because PngCorpus.h describes that interface as shared by the tests and the results tool. If the tool obeyed the variable too, a filter left over in the shell could make it write a results table with most rows missing. A helper in the anonymous namespace of this file, selectedFiles, keeps the effect to these four tests.

Matching is by plain substring on the relative path. The failure messages start with that same path, so a developer can copy it, or a part of it, straight into the variable. A substring also covers a folder name or a common prefix of file names, which is enough to select a family of files. Shell patterns or regular expressions would need escaping for the dots in the names and would bring little more. The comma allows several families in one run, and a path is selected as soon as it contains one of the pieces.

Take the value "basn2c,,tbb" and the two paths "pngsuite/basn2c08.png" and "pngsuite/basn0g01.png". Today the variable means nothing, so both paths go through each loop. With the new helper, corpusFilter splits the value into "basn2c" and "tbb". The first path contains "basn2c" and stays, while the second contains neither piece and is left out. The empty piece between the two commas is dropped on purpose: std::string::find locates an empty string at position 0 of any path, so keeping it would quietly select the whole corpus.

A filter that matches nothing is the dangerous case. With the value "basn2x" and a corpus of 180 files that has no such name, each loop body would run zero times and each test would pass without having checked anything. selectedFiles therefore records a failure that reads "PICTOR_CORPUS_FILTER matches none of the 180 corpus files". I use ADD_FAILURE because the helper returns a vector, and the ASSERT macros only work in functions that return void. The caller then receives an empty list, and its loop ends at once.

That failure depends on the complete corpus list, not on what each test does with the selected files. If the filter picks only files that should decode, the test for broken files skips all of them and passes with both of its counts at 0. I accept this, because failing there would make it impossible to run all four tests on one valid file. The new line "PICTOR_CORPUS_FILTER selects 1 of 180 files" is printed in each test, so a partial run cannot easily be mistaken for a full one.

When the variable is unset, empty or made up of commas alone, corpusFilter returns no pieces and selectedFiles hands back the list from corpusFiles untouched. Nothing extra is printed in that case, and an empty list does not count as a failure there, so an ordinary run keeps its present files, order and output. A missing corpus still leads to a skip, because REQUIRE_CORPUS comes before the helper is called.

One comment needs to change along with the loops. In ResultsTableIsCurrent it says that a corpus file without a row fails, which under a filter holds only for the selected files, so I reword it. The includes gain algorithm for std::any_of and cstdlib for std::getenv. The splitting uses std::istringstream, and sstream is already included.

I add no separate test case for the filter. Such a case would have to change the environment of the running process, and the helper's deliberate failure would need special handling to be expected. What is worth checking by hand is a value that selects one file, a value with a doubled comma, a misspelt value that must fail, and a run without the variable that prints no selection line.

@@ -1,9 +1,15 @@
 // The corpus: our decode against libpng (with our gamma applied to it), the
 // stb RGBA references and image-png's checksums; broken files rejected; the
 // checked-in results table; round trips through our writer, pngcheck and libpng.
+//
+// PICTOR_CORPUS_FILTER limits a run to some of the files while one of them is being looked into:
+// a comma-separated list of pieces, of which a file's relative path must contain at least one.
+// PICTOR_CORPUS_FILTER=basn2c,tbb runs the paths that contain "basn2c" or "tbb".
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +33,45 @@
     std::string dir = corpusPngDir();                                                              \
     if (dir.empty())                                                                               \
     GTEST_SKIP() << "corpus not found: set PICTOR_CORPUS_DIR to the corpus folder"
+
+// The pieces of PICTOR_CORPUS_FILTER; none when the variable is unset or empty.
+std::vector<std::string> corpusFilter() {
+    std::vector<std::string> pieces;
+    const char* value = std::getenv("PICTOR_CORPUS_FILTER");
+    if (value == nullptr)
+        return pieces;
+    std::istringstream in(value);
+    std::string piece;
+    // Every path contains the empty string, so an empty piece left by a stray comma would select
+    // the whole corpus. Such pieces are dropped.
+    while (std::getline(in, piece, ','))
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// The corpus files a test walks: all of them, or those that PICTOR_CORPUS_FILTER selects. The
+// filter is applied here and not in corpusFiles, which the results tool shares, so that it cannot
+// shorten a regenerated table.
+std::vector<std::string> selectedFiles(const std::string& dir) {
+    std::vector<std::string> files = corpusFiles(dir);
+    const std::vector<std::string> filter = corpusFilter();
+    if (filter.empty())
+        return files;
+    std::vector<std::string> selected;
+    for (const auto& rel : files)
+        if (std::any_of(filter.begin(), filter.end(), [&](const std::string& piece) {
+                return rel.find(piece) != std::string::npos;
+            }))
+            selected.push_back(rel);
+    // Without this a misspelt filter would leave the loops empty and the tests green.
+    if (selected.empty())
+        ADD_FAILURE() << "PICTOR_CORPUS_FILTER matches none of the " << files.size()
+                      << " corpus files";
+    std::printf("[ conformance ] PICTOR_CORPUS_FILTER selects %zu of %zu files\n", selected.size(),
+                files.size());
+    return selected;
+}
 
 // Exceptions from the load pass through to the caller, and the unique_ptr frees the half-loaded
 // image on the way out.
@@ -96,7 +141,7 @@
     // These counters feed the summary printed at the end. Passing or failing is decided by the
     // EXPECT and ASSERT lines alone.
     int files = 0, libpngAgreed = 0, stbAgreed = 0, imagePngAgreed = 0;
-    for (const auto& rel : corpusFiles(dir)) {
+    for (const auto& rel : selectedFiles(dir)) {
         if (expectationOf(rel) != Expectation::Decode)
             continue;
         ++files;
@@ -192,7 +237,7 @@
     // Files end up in one of two counts: those that raised, and those that loaded in spite of
     // their damage.
     int rejected = 0, lenient = 0;
-    for (const auto& rel : corpusFiles(dir)) {
+    for (const auto& rel : selectedFiles(dir)) {
         Expectation e = expectationOf(rel);
         if (e == Expectation::Decode)
             continue;
@@ -242,9 +287,9 @@
         auto tab = line.find('\t');
         table[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    // The loop walks the corpus and not the table: a corpus file without a row fails, while rows
-    // for absent files are not looked at.
-    for (const auto& rel : corpusFiles(dir)) {
+    // The loop walks the selected corpus files and not the table: a selected file without a row
+    // fails, while rows for absent or unselected files are not looked at.
+    for (const auto& rel : selectedFiles(dir)) {
         auto it = table.find(rel);
         // ASSERT is needed because the next line dereferences the iterator, which is not allowed
         // at end().
@@ -263,7 +308,7 @@
     fs::path temp = fs::temp_directory_path() / ("png-roundtrip-" + std::to_string(::getpid()));
     fs::create_directories(temp);
     int trips = 0, checked = 0;
-    for (const auto& rel : corpusFiles(dir)) {
+    for (const auto& rel : selectedFiles(dir)) {
         if (expectationOf(rel) != Expectation::Decode)
             continue;
         Bytes file = readFile(dir + "/" + rel);
